In the crop dialog the rectangle can be placed only with the mouse. When a large picture is scaled down to fit, one screen pixel covers several bitmap pixels, so an exact crop means zooming in first.

Let the keyboard adjust an existing rectangle: Ctrl with an arrow key moves it by one bitmap pixel, and Ctrl+Shift with an arrow key moves its right or bottom edge by one. It must stay inside the picture and keep at least one pixel each way. Show its corner and size in the position line after such a key, and mention the keys in the zoom button's tool tip.

The constructor creates `Selection` as a rectangle tool over `ImageView1`, turns on click zoom and the darkened outside, and then connects `MouseMoved` to the position line. Nothing there gives the keyboard a part in placing the rectangle. A mouse step is one screen pixel. If a picture 4000 pixels wide is shown 800 pixels wide, that step is five bitmap pixels, so a crop that is exact to the pixel cannot be made at that zoom.

`TImageSelection` already offers what I need. `SelectionRect()` gives the bounding rectangle in whole bitmap pixels within the bitmap, and `SetShapes()` replaces the shapes. The step can therefore live entirely in this dialog, with the selection class left alone. That also suits the class, because it serves ellipses and multiple regions as well, where a one-pixel resize would raise questions that this single rectangle does not. I start from `SelectionRect()` rather than from the raw shape because a rectangle drawn with the mouse can have fractional edges. `AskCrop` returns whole pixels, so the keys should move the rectangle that the caller would get.

For the keys I choose `QShortcut` objects owned by the form, one for each arrow and action. Overriding `keyPressEvent` would need a new declaration in the class, and the dialog would only see keys that the focused button has left unhandled. Plain arrows would be shorter to press, but Qt uses them to move the focus between buttons, and I don't want to take that away. Ctrl with an arrow moves and Ctrl+Shift with an arrow resizes. It still has to be checked that the image view has no use of its own for Ctrl with the arrows, since a window shortcut would take precedence over it.

The limits come from the bitmap size. A move clamps the left edge between 0 and the picture width minus the rectangle width, and the top edge likewise with the heights. A resize keeps the top left corner fixed and clamps the width between 1 and the picture width minus the left edge. Both ranges are valid as long as the rectangle is non-empty and within the bitmap, so I return early when there is no selection or when `SelectionRect()` is empty. The lower limit of 1 matters because the dialog treats an empty rectangle as no crop, and a key press should not silently turn OK into Cancel.

Take a picture of 100 by 80 pixels with a rectangle at X 10, Y 20, 30 wide and 40 high. At present Ctrl+Right has no handler in this dialog, and the rectangle stays at X 10. With the shortcut, the left edge becomes 11 and the line reads "Position: X=11, Y=20, W=30, H=40" in an untranslated program. Ctrl+Shift+Right from the same start makes the width 31 and leaves X at 10. If the rectangle already stands at X 70, Ctrl+Right asks for 71, the limit is 100 minus 30, and it stays at 70.

A mouse drag in progress is the awkward case. The selection probably remembers the shapes and the anchor from the moment of the press, so replacing the shapes halfway could be overwritten by the next mouse move or leave the two out of step. I ignore the keys while any mouse button is down. The user can release the button and then adjust.

A one-pixel step is hard to see in a picture that is scaled down, so the dialog has to confirm it in numbers. `Label2` is the natural place, and the next mouse move over the picture puts the mouse position back. To keep the wording of the two cases the same, the text that `ImageView1MouseMove` builds now goes into a small shared helper, and its result for a mouse move is the same string as before. The key step appends the width and height to it.

The tool tip needs care with translation. `TranslateForm` probably looks up the whole text of the tip, so lengthening the original string could make existing language files miss it. I append the new sentence in `AskCrop` after the form has been translated, and pass it through `translator.TranslateMessage` on its own. A language file without the sentence shows it in English below the translated tip.

A test should set one rectangle, activate the shortcuts and check `SelectionRect()` after a move and after a resize, including at the right and bottom edges and when shrinking from a width of 1. It should also pin down that the keys do nothing without a selection, and that a mouse move still gives the plain position text.

@@ -1,10 +1,61 @@
 // The crop dialog.
 #include "browser/UnitCrop.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "show/LangChanger.h"
 #include "ui_TFormCrop.h"
 #include "widgets/HelpPages.h"
 #include "widgets/WindowModes.h"
+
+namespace {
+
+// The text of the position line for a bitmap pixel.
+QString PositionText(QPoint at) {
+    return TranslateMessage(QStringLiteral("Position")) + QStringLiteral(": X=") +
+           QString::number(at.x()) + QStringLiteral(", Y=") + QString::number(at.y());
+}
+
+// Moves the rectangle by step, or only its right and bottom edges when resizing. It stays inside the
+// picture and at least one pixel wide and high; the position line then shows its corner and size.
+void StepSelection(const TFormCrop& form, QPoint step, bool resize) {
+    // A drag with the mouse is not disturbed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || !form.Selection->HasSelection()) return;
+    QRect rect = form.Selection->SelectionRect();
+    if (rect.isEmpty()) return;
+    const TIEBitmap& picture = form.ImageView1->IEBitmap();
+    if (resize) {
+        rect.setWidth(std::clamp(rect.width() + step.x(), 1, picture.Width() - rect.left()));
+        rect.setHeight(std::clamp(rect.height() + step.y(), 1, picture.Height() - rect.top()));
+    } else {
+        rect.moveTo(std::clamp(rect.left() + step.x(), 0, picture.Width() - rect.width()),
+                    std::clamp(rect.top() + step.y(), 0, picture.Height() - rect.height()));
+    }
+    form.Selection->SetShapes({TSelectionShape{QRectF(rect), false}});
+    form.Label2->setText(PositionText(rect.topLeft()) + QStringLiteral(", W=") +
+                         QString::number(rect.width()) + QStringLiteral(", H=") +
+                         QString::number(rect.height()));
+}
+
+// Ctrl+arrow moves the rectangle, Ctrl+Shift+arrow resizes it. Plain arrows still move the focus.
+void AddSelectionKeys(TFormCrop* form) {
+    const struct {
+        Qt::Key Arrow;
+        QPoint Step;
+    } keys[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& key : keys) {
+        const QPoint step = key.Step;
+        auto* mover = new QShortcut(QKeySequence(Qt::CTRL | key.Arrow), form);
+        QObject::connect(mover, &QShortcut::activated, form, [form, step] { StepSelection(*form, step, false); });
+        auto* sizer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.Arrow), form);
+        QObject::connect(sizer, &QShortcut::activated, form, [form, step] { StepSelection(*form, step, true); });
+    }
+}
+
+}  // namespace
 
 TFormCrop::TFormCrop(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFormCrop>()) {
     ui->setupUi(this);
@@ -31,6 +82,7 @@
     Selection = new TImageSelection(ImageView1, TSelectionTool::Rectangle);
     Selection->SetClickZoom(true);
     Selection->SetMarkOutside(true);
+    AddSelectionKeys(this);
     // The position shown is in bitmap pixels, as TImageSelection reports it.
     connect(Selection, &TImageSelection::MouseMoved, this, [this](QPoint at) { ImageView1MouseMove(at); });
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,9 +111,7 @@
 }
 
 void TFormCrop::ImageView1MouseMove(QPoint bitmapPixel) {
-    Label2->setText(TranslateMessage(QStringLiteral("Position")) + QStringLiteral(": X=") +
-                    QString::number(bitmapPixel.x()) + QStringLiteral(", Y=") +
-                    QString::number(bitmapPixel.y()));
+    Label2->setText(PositionText(bitmapPixel));
 }
 
 void TFormCrop::BtnHelpClick() {
@@ -71,6 +121,11 @@
 std::optional<QRect> AskCrop(QWidget* owner, const TLangChanger& translator, const TIEBitmap& picture) {
     TFormCrop dialog(owner);
     translator.TranslateForm(&dialog);
+    // Added after the translation, so language files still find the tool tip's own text.
+    dialog.SpeedButton1->setToolTip(
+        dialog.SpeedButton1->toolTip() + QLatin1Char('\n') +
+        translator.TranslateMessage(QStringLiteral(
+            "Ctrl+arrow keys move the selection by one pixel, Ctrl+Shift+arrow keys resize it.")));
     // The view is blanked and then gets a copy of the picture, so nothing done in the dialog
     // changes the caller's bitmap.
     dialog.ImageView1->Blank();
